A caller that passes a typed Decimal variable (VT_BYREF | VT_DECIMAL) to a late-bound member is refused, whatever number the variable holds. Accept such variables like the other numeric ones, and return a changed value to the caller as a valid Decimal.

widthOf lists the scalar types that a typed variable may have and gives 0 for everything else. VT_DECIMAL is not in the list, so it gets 0, and the conversion of arguments probably takes that as a type mismatch before the member is called. I still have to check that this is the only gate. The automation library itself can read a decimal through a reference and convert it, so the gap is in our table. A Variant that holds a Decimal has no such problem on the way back, because storeChanged hands a source that is no reference to VariantCopy.

Adding the width alone would be wrong. storeChanged copies from the address of V_UI1, which is where the small scalars and the eight-byte types begin. A DECIMAL instead overlays the variant from its first byte, and its wReserved word shares storage with the variant's type. Copying 16 bytes from V_UI1 would put the low digits where scale and sign belong and read beyond the decimal. I therefore move the write into a small helper, storeTyped, which takes V_DECIMAL for this one type and keeps the memcpy for the others. The helper also clears wReserved, since otherwise the caller's variable would receive the number 14 of VT_DECIMAL in a word that should be zero.

Take a Decimal variable holding 12, passed to an in/out Byte that the member sets to 200. Today widthOf gives 0 for it and the call is probably refused. Afterwards widthOf gives 16, the member can receive 12, and the variable ends as 200 with scale 0 and wReserved 0. A Long variable passed in its place still gets its four bytes by memcpy.

A test should pin down the value, scale and wReserved after a change, and a negative result for the sign. It should also pass a Decimal of 300 to a Byte, which should now fail as an overflow instead of a type mismatch. The store still happens only when the conversion back has succeeded, so a failed one leaves the caller's Decimal as it was.

@@ -91,8 +91,22 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE: return 8;
+    case VT_DECIMAL: return sizeof(DECIMAL);
     default: return 0;
     }
+}
+
+/// Write `fresh` into the typed variable that `reference` refers to; both have the same scalar type.
+void storeTyped(const VARIANT &reference, const VARIANT &fresh) noexcept {
+    const VARTYPE type = pointeeOf(reference);
+    if (type != VT_DECIMAL) {
+        std::memcpy(V_BYREF(&reference), &V_UI1(&fresh), widthOf(type));
+        return;
+    }
+    // A decimal fills the variant from its first byte, and the variant's type lies in its reserved word.
+    DECIMAL value = V_DECIMAL(&fresh);
+    value.wReserved = 0;
+    std::memcpy(V_BYREF(&reference), &value, sizeof value);
 }
 
 /// An argument on its way to a member and back. Callers hand over values, typed variables (VT_BYREF and
@@ -135,7 +149,7 @@
         const HRESULT status =
             type == VT_EMPTY ? DISP_E_TYPEMISMATCH : ::VariantChangeTypeEx(fresh.get(), value_.get(), locale, 0, type);
         if (!isReference(*source_)) return ::VariantCopy(source_, SUCCEEDED(status) ? fresh.get() : value_.get());
-        if (SUCCEEDED(status)) std::memcpy(V_BYREF(source_), &V_UI1(fresh.get()), widthOf(type));
+        if (SUCCEEDED(status)) storeTyped(*source_, *fresh.get());
         return status;
     }
 
